The wind emitter's particle effects look unfinished next to the landing bursts. Particles in the ground gust, the air swirl and the jet flame keep one size and full opacity for their whole life and then blink out. The swirl also never sets a particle size, so it shows one-unit blobs where light wisps are meant. Gust, swirl and flame should each change size as they age and fade away completely, and the flame should cool from orange towards red. Emission rates, speeds, lifetimes, starting colours and the landing bursts' look should stay as they are.

AddWindEffects fits three children with a ParticleSystem each: gust on the ground, swirl in the air and flame on the jet. Each block sets a start speed, a start lifetime, a start colour and a rate, and gust and flame also set a start size. None of them touches sizeOverLifetime or colorOverLifetime. Both modules are disabled by default, so a particle is drawn with its start size and start colour until its lifetime runs out and it is removed.

Burst shows what the file already considers a proper finish. It enables both modules, grows particles along a line from 0.6 to 1.6 of their start size, and relies on the default colour factor at death, which is white with zero alpha. Burst particles therefore thin out before they go. The steady effects are built without that helper, and the comment above AddWindEffects says so. They lost the ageing together with the one-shot emission, although only the emission is a reason to skip Burst.

The swirl has a second problem. It sets no startSize, so it inherits the ParticleSystem default of 1.0. Its shape is a sphere with a radius of 1.0, which means each particle is as large as the radius of the sphere it leaves. At 40 particles per second this makes a cluster of pale blobs around the emitter instead of moving air. It looks like an omission, because the blocks for gust and flame both give a size.

The smallest fix would be to write the module settings into each of the three blocks. That would repeat the same three assignments three times, next to a fourth copy in Burst, and the next steady effect could forget them again. I prefer to move the ageing into one local helper, FadeOut, which takes the size curve and the colour factor at death. Burst calls it as well, so there is a single definition of how particles leave.

Reusing Burst for the streams is not an option. It switches looping off, sets the rate to zero and puts all particles into one burst at time zero, which is the opposite of what wind needs. A flag to choose between the two modes would make Burst harder to read than two small functions. I therefore add a separate Stream helper that leaves loop at its default of true and sets rateOverTime.

A stream needs a rate, three ranges, a colour, a curve and a tint. Speed, life and size are all ParticleRange, so a positional call could swap two of them and still compile, and the mistake would only show on screen. I group the values in a small struct, StreamLook, and use designated initialisers at the call sites. The project already uses C++20 coroutines, so the language version allows this. Each effect then reads as a short list of named values, and the curve stands beside the start size it scales.

Stream leaves the emission shape to the caller, as Burst does. The lines that set the gust's wide angle, the swirl's sphere and the flame's narrow cone can therefore stay where they are and keep working on the returned reference. Setting fields after AddComponent is also how the present code configures these systems, so the order of construction and configuration does not change in kind.

For the gust I choose a line from 0.7 to 1.8, so the dust spreads as it is blown outwards. Take a particle with a start size of 0.3. Today it is 0.3 with an alpha of 0.6 from birth to removal. With the new values it starts at 0.21, reaches 0.375 with an alpha of 0.3 halfway through its life, and ends at 0.54 with an alpha of zero. Nothing visible is left when the particle is removed.

For the swirl I set the start size to between 0.15 and 0.35 and use three keys: 0.4 at birth, 1.0 at 0.35 of the life and 0.3 at death. The keys have flat tangents, so the size swells and shrinks smoothly and does not overshoot between keys. A particle with a start size of 0.2 begins at 0.08, peaks at 0.2 and ends at 0.06. Under the present lines the same particle is 1.0 throughout, with a constant alpha of 0.5.

The flame tapers from its full start size to 0.3 of it, and its tint at death is 1.0, 0.35, 0.25 with zero alpha. This tint is a factor on the start colour of 1.0, 0.6, 0.2, 0.9. A particle therefore leaves the nozzle orange as today, is about 1.0, 0.405, 0.125 with an alpha of 0.45 at mid-life, and heads for 1.0, 0.21, 0.05 as it disappears. Speed and lifetime are the same, so particles cover the same distance, but the far end becomes faint instead of stopping hard.

The landing bursts must not change. Burst passes FadeOut the same line from 0.6 to 1.6 and a constant, kFadeOnly, which holds white with zero alpha. That equals the default endColor of the module, so writing it explicitly gives the same result as leaving it alone. The birth factor stays at its default of white with full alpha for bursts and streams alike.

One consequence is that the wind effects will look lighter overall, because particles spend their later life partly transparent. I keep rates and starting alpha as they are and do not raise them to compensate, since the gentler look is the aim. If a level needs a denser gust, rate and color are now easy to find in one place. The number of live particles depends on rate and lifetime, and neither changes.

Two comments need attention. The file's opening comment mentions only bursts and trails as things a child is fitted with, so it has to mention streams and the fading. The comment above AddWindEffects says that the three effects skip the burst helper, and it should now point to the stream helper. Its advice to call the function once per wind force still holds. Tests already call AddWindEffects with a wind force, and its signature stays the same, as do the names of the children it creates.

A test can pin this down without rendering. After AddWindEffects, the ParticleSystem on onGroundVfx, onAirVfx and Jet should have both over-lifetime modules enabled and a colour factor at death with zero alpha. The swirl's startSize should have a maximum well below 1.0. Simulating the ground system for a short while and comparing CurrentColor of an old particle with that of a young one should show a lower alpha for the old one. For DustRing, a check that its size curve still equals the line from 0.6 to 1.6 would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds flight and wind visuals in code from scene objects, particle systems, trails and
- * flattened meshes. Small local helpers create a child object and fit it with a burst or a trail,
- * and the public functions combine them. The landing effects are returned as templates whose
+ * flattened meshes. Small local helpers create a child object and fit it with a burst, a steady
+ * stream or a trail, and the particles of bursts and streams fade out as they age. The public
+ * functions combine these pieces. The landing effects are returned as templates whose
  * builder lambdas fill whatever object they are given, while air trails and wind effects are built
  * at once under their owner, which receives handles to them. Dressing a flyer installs both
  * landing templates and adds trails if it has none; wind effects are a separate call.
@@ -27,6 +28,18 @@
   go.GetTransform().SetLocalPosition(local);
   go.GetTransform().SetLocalEulerAngles(euler);
   return go;
+}
+
+// Colour factor at death that only takes the opacity away and keeps the hue.
+const Vec4 kFadeOnly{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Lets particles die away instead of blinking out. `size` is a factor on the start size over 0..1 of
+// life, and `endTint` is the factor on the start colour that is reached at death.
+void FadeOut(ParticleSystem& ps, const AnimationCurve& size, const Vec4& endTint) {
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.size = size;
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.endColor = endTint;
 }
 
 // A one-cycle burst: `count` particles at once, no steady emission.
@@ -43,9 +56,31 @@
   // With no steady rate, the burst at time zero is the sole source of particles.
   ps.emission.rateOverTime = 0.0f;
   ps.emission.bursts = {ParticleSystem::Burst{0.0f, count}};
-  ps.sizeOverLifetime.enabled = true;
-  ps.sizeOverLifetime.size = AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.6f);
-  ps.colorOverLifetime.enabled = true;
+  FadeOut(ps, AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.6f), kFadeOnly);
+  return ps;
+}
+
+// What tells one steady stream from another. The three ranges share a type, so callers name the
+// fields instead of relying on an argument order.
+struct StreamLook {
+  float rate = 0.0f;  // particles per second
+  ParticleRange speed;
+  ParticleRange life;
+  ParticleRange size;
+  Vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
+  AnimationCurve sizeOverLife;
+  Vec4 endTint = kFadeOnly;
+};
+
+// A looping stream with an even rate. As with a burst, the emission shape is left to the caller.
+ParticleSystem& Stream(SceneObject& go, const StreamLook& look) {
+  ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+  ps.main.startSpeed = look.speed;
+  ps.main.startLifetime = look.life;
+  ps.main.startSize = look.size;
+  ps.main.startColor = look.color;
+  ps.emission.rateOverTime = look.rate;
+  FadeOut(ps, look.sizeOverLife, look.endTint);
   return ps;
 }
 
@@ -116,25 +151,34 @@
 }
 
 // Call once per wind force, since nothing here looks for an existing set. Gust, swirl and flame
-// emit steadily, so they skip the burst helper.
+// emit steadily, so they are streams rather than bursts, each with its own way of ageing.
 void axFreeFlyingEffects::AddWindEffects(axWindForce& wind) {
   SceneObject& go = wind.GetSceneObject();
   SceneObject& ground = Child(go, "OnGroundVfx", Vec3(0.0f), Vec3(-90.0f, 0.0f, 0.0f));
-  ParticleSystem& gust = ground.AddComponent<ParticleSystem>();
-  gust.main.startSpeed = ParticleRange(4.0f, 7.0f);
-  gust.main.startLifetime = ParticleRange(0.4f, 0.8f);
-  gust.main.startSize = ParticleRange(0.2f, 0.4f);
-  gust.main.startColor = Vec4(0.85f, 0.85f, 0.8f, 0.6f);
-  gust.emission.rateOverTime = 60.0f;
+  // The dust of the gust spreads out while it fades.
+  ParticleSystem& gust = Stream(ground, StreamLook{
+                                            .rate = 60.0f,
+                                            .speed = ParticleRange(4.0f, 7.0f),
+                                            .life = ParticleRange(0.4f, 0.8f),
+                                            .size = ParticleRange(0.2f, 0.4f),
+                                            .color = Vec4(0.85f, 0.85f, 0.8f, 0.6f),
+                                            .sizeOverLife = AnimationCurve::Linear(0.0f, 0.7f, 1.0f, 1.8f),
+                                        });
   // Together with the child's upward turn, this wide angle sends the gust almost flat along the
   // ground.
   gust.shape.angle = 85.0f;
   SceneObject& air = Child(go, "OnAirVfx");
-  ParticleSystem& swirl = air.AddComponent<ParticleSystem>();
-  swirl.main.startSpeed = ParticleRange(2.0f, 4.0f);
-  swirl.main.startLifetime = ParticleRange(0.5f, 1.0f);
-  swirl.main.startColor = Vec4(0.9f, 0.95f, 1.0f, 0.5f);
-  swirl.emission.rateOverTime = 40.0f;
+  // Small wisps, well below the radius of the sphere they leave. Each swells early in its life and
+  // then thins out.
+  const AnimationCurve swell{Keyframe{0.0f, 0.4f}, Keyframe{0.35f, 1.0f}, Keyframe{1.0f, 0.3f}};
+  ParticleSystem& swirl = Stream(air, StreamLook{
+                                          .rate = 40.0f,
+                                          .speed = ParticleRange(2.0f, 4.0f),
+                                          .life = ParticleRange(0.5f, 1.0f),
+                                          .size = ParticleRange(0.15f, 0.35f),
+                                          .color = Vec4(0.9f, 0.95f, 1.0f, 0.5f),
+                                          .sizeOverLife = swell,
+                                      });
   swirl.shape.kind = ParticleSystem::ShapeModule::Kind::Sphere;
   swirl.shape.radius = 1.0f;
   SceneObject& left = Child(go, "LeftVfx", Vec3(-0.5f, 1.0f, 0.0f));
@@ -148,12 +192,17 @@
   // degree cone stays tight, and 6 to 9 units per second over 0.15 to 0.3 seconds gives a flame
   // about 0.9 to 2.7 units long.
   SceneObject& jet = Child(go, "Jet", Vec3(0.0f, 0.9f, -0.3f), Vec3(0.0f, 180.0f, 0.0f));
-  ParticleSystem& flame = jet.AddComponent<ParticleSystem>();
-  flame.main.startSpeed = ParticleRange(6.0f, 9.0f);
-  flame.main.startLifetime = ParticleRange(0.15f, 0.3f);
-  flame.main.startSize = ParticleRange(0.15f, 0.3f);
-  flame.main.startColor = Vec4(1.0f, 0.6f, 0.2f, 0.9f);
-  flame.emission.rateOverTime = 120.0f;
+  // Over that length the flame tapers and cools from orange to a vanishing red, so its tip has no
+  // hard end.
+  ParticleSystem& flame = Stream(jet, StreamLook{
+                                          .rate = 120.0f,
+                                          .speed = ParticleRange(6.0f, 9.0f),
+                                          .life = ParticleRange(0.15f, 0.3f),
+                                          .size = ParticleRange(0.15f, 0.3f),
+                                          .color = Vec4(1.0f, 0.6f, 0.2f, 0.9f),
+                                          .sizeOverLife = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f),
+                                          .endTint = Vec4(1.0f, 0.35f, 0.25f, 0.0f),
+                                      });
   flame.shape.angle = 8.0f;
   wind.onGroundVfx = &ground;
   wind.onAirVfx = &air;
